Stepping to another stage in the stage-start popup while the previous slide is still running makes the popup jump: both copies are put back at the fixed start positions, wherever they are on screen. The next slide should go on from where the popup is, in either direction. Closing during a step should also end that step cleanly. A stage that was asked for just before closing must not bring the popup back, the outgoing copy must not linger when the map is left, and the next opening must start at the popup's resting place.

The popup has a main copy and a sub copy, and a step from one stage to the next slides them past each other. SelfUpdate gives popSub the old stage, kills any tween registered under tweenID, and then sets both x positions from scratch. The main copy always starts at -dist and the sub copy always starts at its own initLocalX. That is correct only if the popup is at rest when the step arrives.

A slide lasts 0.3 seconds, which is long enough for another tap. Take initLocalX as 0 for both copies and a slide from stage 2 to stage 3 that has brought the main copy to x = 300. The sub copy, which shows stage 2, is then at -450, because both tweens start together and run for the same time over the same distance of 750. If the player now steps on to stage 4, the present lines put stage 3 on the sub copy at x = 0 and stage 4 on the main copy at x = 750. Stage 3 was visible at 300 and jumps to 0 in a single frame.

Stepping back is worse, because both copies are already where they should be. From the same moment, a step to stage 2 puts stage 3 at 0 instead of 300 and stage 2 at -750 instead of -450. The player sees both panels jump before they start to move in the new direction.

The information needed is already there. The distance between the main copy's current localPosition.x and initLocalX is exactly how much of the running slide is left. If I carry that offset into the new slide, the sub copy starts at its initLocalX plus the offset and the main copy starts at the offset minus dist. Stepping back from x = 300 then puts stage 3 at 300 and stage 2 at -450, so nothing jumps. With the popup at rest the offset is 0, and the start positions are the same as today.

Stepping on in the same direction needs one more rule. Suppose the second tap comes very early, with the main copy at 600 and the sub copy at -150. Handing over at that moment would take the old stage away near the centre and leave only panels at 600 and 1350, so the middle would be empty for a while. In this case the sub copy is the one the player is looking at, and it should keep leaving undisturbed.

So when the new step goes the same way and the main copy is still more than half of kSlide from rest, I leave the tweens alone. The main copy is filled with the newer stage where it is, and the running slide brings it in. The stage in between is skipped, but it had hardly come into view. Past the halfway point, the main copy is the nearer one and the normal handover applies. In the x = 300 example, stage 3 leaves from 300 towards -750 while stage 4 comes in from 1050. The stage that was at -450 does disappear at that moment, which I accept because there are only two copies.

I considered two simpler answers. Ignoring taps until the slide ends would make the arrows feel dead for 0.3 seconds. Completing the running slide with its callbacks before starting the next would still move the main copy from 300 to 0 at once, which is the same jump. Continuing from the current position is the only one of these that removes it without making the arrows wait.

Closing has related problems. In SelectAreaStageReset the main copy starts its closing animation, but nothing hides popSub, so during a slide the old stage keeps moving out until its tween completes. OnClosePop already switches popSub off, and the reset should do the same. The reset otherwise stays as quiet as it is.

A requested stage is also held until SelfUpdate. If the player steps and closes before that happens, both closing methods set nextArea and nextStage to 0 but leave isReserve set. The request then looks like a fresh one and probably opens the popup again once the closing animation is over. Closing should therefore clear isReserve, but only if nextArea is not 0. With no stage shown, a waiting request belongs to a new opening, and a repeated close should not discard it.

The last case is opening again soon after closing in the middle of a slide. The opening branch does not touch the x position. The closing animation takes 0.2 seconds, less than the slide, so the old tween may still be moving the popup when it reopens. ForcedClosePopAndTweenSkip kills tweens registered with the popup object, so depending on how the scene is wired it could even leave the popup stuck part way. I will have the opening kill tweenID, put the main copy at initLocalX and move the sub copy aside to kSlide, where Init also puts it. Moving the sub copy matters because its completion callback is killed together with the slide.

The order of operations needs care. The handover has to run while nextArea and nextStage still hold the old stage, and the offset has to be read before any position is set. The sub copy's ForcedClosePopAndTweenSkip must come before its new move tween is made, as it does today. The main copy's BlackBackGroundEnable(true) should stay after the sub copy's set-up, in case the two share a dimmer, and it should also run when the slide is left alone.

The header stays as it is, so the new steps become free functions in the anonymous namespace that take the popup by reference. Every member they need is public. This also takes the long slide block out of SelfUpdate, which then only chooses between sliding and opening. A small helper for setting the local x serves the slide, the opening and Init, and the 0.3 becomes a named constant beside kSlide. StageSelectManager keeps calling SelfUpdate and SelectAreaStageReset exactly as before.

Tests should pin the positions. With the main copy placed at 300 during a slide to a higher stage, a step back should start the copies at -450 and 300, and a step on should start them at 1050 and 300. At 600, a step on should leave both positions and the sub copy's stage unchanged while nextStage takes the new value. A step from rest should still start at 750 or -750.

For closing, a test should request a step, close before SelfUpdate, let the closing animation finish and check that the popup stays closed, once through each closing method. Another should request a stage after closing and check that it still opens. A last one should close in the middle of a slide, reopen, and check that the main copy is at initLocalX from the first step of the opening.

@@ -2,9 +2,10 @@
  * Holds a requested stage until SelfUpdate, then fills the popup with that stage's name, reward,
  * time and enemy icons. nextArea and nextStage are the stage now shown, with 0 for none; they
  * decide between opening the popup and sliding it, and whether the start button acts. On a slide
- * the main copy hands its old stage to popSub, which moves out while the main copy comes in with
- * the new one. Init has to run before the first SelfUpdate, because the slide returns to the
- * position and scale it records.
+ * the main copy hands its old stage and its place to popSub, which moves out while the main copy
+ * comes in with the new one. A step asked for during a slide goes on from where the copies are.
+ * Init has to run before the first SelfUpdate, because the slide returns to the position and
+ * scale it records, and an opening starts at that position.
  */
 #include "game/screens/stageselect/PopSelectStart.h"
 
@@ -25,8 +26,15 @@
 
 namespace {
 
-// How far from its resting x a copy starts or ends a slide, in local units.
+// How far out a copy starts or ends a slide that begins at rest, in local units.
 constexpr float kSlide = 750;
+// The seconds a slide takes, also when it goes on from an unfinished one.
+constexpr float kSlideTime = 0.3f;
+
+void SetLocalX(engine::Transform* t, float x) {
+    const engine::Vector3 p = t->localPosition;
+    t->localPosition = {x, p.y, p.z};
+}
 
 SoundMain* SceneSound() {
     engine::GameObject* go = engine::GameObject::Find("SoundManager");
@@ -39,6 +47,65 @@
 
 bool ValidStage(int area, int stage) {
     return area >= 1 && area <= Constants::AREA_MAX && stage >= 1 && stage <= Constants::STAGE_PER_AREA;
+}
+
+// Gives the sub copy the stage that the main copy shows and puts it in the main copy's place,
+// `offset` away from rest. The sub copy fills itself at once, so this must happen before the main
+// copy's nextArea and nextStage are overwritten.
+void HandOverToSub(const PopSelectStart& pop, PopSelectStart& sub, float offset) {
+    sub.reserveArea = pop.nextArea;
+    sub.reserveStage = pop.nextStage;
+    sub.isReserve = true;
+    sub.SelfUpdate();
+    if (sub.popAnim) {
+        sub.popAnim->ForcedClosePopAndTweenSkip();
+        sub.popAnim->currentStat = PopupAnimation::PopStat::None;
+        sub.gameObject()->SetActive(true);
+        sub.popAnim->OpenPopAnimation();
+    }
+    sub.SetActive(true);
+    SetLocalX(sub.transform(), sub.initLocalX + offset);
+}
+
+// Slides the two copies on to `stage`; the caller fills the main copy with it afterwards.
+void SlideToStage(PopSelectStart& pop, uint8_t stage) {
+    PopSelectStart& sub = *pop.popSub.get();
+    engine::Transform* t = pop.transform();
+    // From stage 2 to 3 dist is -750: the main copy starts at 750 and the sub copy ends at -750,
+    // so both move left. From 3 to 2 both move right, as they do for an equal stage number in
+    // another area.
+    const float dist = stage > pop.nextStage ? -kSlide : kSlide;
+    // What an unfinished slide has left to go; 0 when the popup is at rest.
+    const float offset = t->localPosition.x - pop.initLocalX;
+    // The running slide goes the same way and its main copy is not half way in yet. The sub copy
+    // is still the one in view, so it goes on leaving and the main copy brings the newer stage.
+    if (dist < 0 ? offset > kSlide / 2 : offset < -kSlide / 2) return;
+
+    // Both slides share this ID. A slide still running is stopped before the positions are set
+    // anew, or two tweens would drive the same x.
+    Tweens::KillById(pop.tweenID);
+    HandOverToSub(pop, sub, offset);
+    SetLocalX(t, offset - dist);
+    t->localScale = pop.startScale;
+    Tweens::MoveLocalX(t, pop.initLocalX, kSlideTime).SetId(pop.tweenID);
+    engine::Ref<PopSelectStart> subRef(&sub);
+    // The sub copy is needed only during the slide and is switched off when it ends.
+    Tweens::MoveLocalX(sub.transform(), dist, kSlideTime).SetId(pop.tweenID).OnComplete([subRef] {
+        if (subRef) subRef->SetActive(false);
+    });
+}
+
+// Opens the popup with its own animation, at its resting place.
+void OpenAtRest(PopSelectStart& pop) {
+    // A slide that a closing overtook may still be running. It is stopped, and both copies are
+    // put where they belong, since its end no longer does that.
+    Tweens::KillById(pop.tweenID);
+    SetLocalX(pop.transform(), pop.initLocalX);
+    if (pop.popSub) SetLocalX(pop.popSub->transform(), kSlide);
+    pop.popAnim->ForcedClosePopAndTweenSkip();
+    pop.gameObject()->SetActive(true);
+    pop.popAnim->OpenPopAnimation();
+    if (pop.popSub && pop.popSub->popAnim) pop.popSub->popAnim->ClosePopAnimation();
 }
 
 }  // namespace
@@ -60,8 +127,7 @@
         // slides would start from kSlide instead of its resting place.
         popSub->Init(false);
         popSub->gameObject()->SetActive(false);
-        engine::Vector3 p = popSub->transform()->localPosition;
-        popSub->transform()->localPosition = {kSlide, p.y, p.z};
+        SetLocalX(popSub->transform(), kSlide);
     }
 }
 
@@ -114,47 +180,13 @@
     if (area == nextArea && stage == nextStage) return;
 
     if (isMain) {
-        // A stage is already on show, so the two copies slide. popSub takes the old stage and
-        // fills itself at once, which must happen before nextArea and nextStage are overwritten
-        // below.
+        // With a stage already on show the two copies slide; otherwise the popup opens.
         if (nextArea != 0 && popSub) {
-            popSub->reserveArea = nextArea;
-            popSub->reserveStage = nextStage;
-            popSub->isReserve = true;
-            popSub->SelfUpdate();
-            // Both slides share this ID. A slide still running is stopped before the positions are
-            // set anew, or two tweens would drive the same x.
-            Tweens::KillById(tweenID);
-            // From stage 2 to 3 dist is -750: the main copy starts at 750 and the sub copy ends at
-            // -750, so both move left. From 3 to 2 both move right, as they do for an equal stage
-            // number in another area.
-            const float dist = stage > nextStage ? -kSlide : kSlide;
-            engine::Transform* t = transform();
-            t->localPosition = {-dist, t->localPosition.y, t->localPosition.z};
-            t->localScale = startScale;
-            Tweens::MoveLocalX(t, initLocalX, 0.3f).SetId(tweenID);
-            PopSelectStart* sub = popSub.get();
-            if (sub->popAnim) {
-                sub->popAnim->ForcedClosePopAndTweenSkip();
-                sub->popAnim->currentStat = PopupAnimation::PopStat::None;
-                sub->gameObject()->SetActive(true);
-                sub->popAnim->OpenPopAnimation();
-            }
-            sub->SetActive(true);
-            engine::Transform* st = sub->transform();
-            st->localPosition = {sub->initLocalX, st->localPosition.y, st->localPosition.z};
-            engine::Ref<PopSelectStart> subRef(sub);
-            // The sub copy is needed only during the slide and is switched off when it ends.
-            Tweens::MoveLocalX(st, dist, 0.3f).SetId(tweenID).OnComplete([subRef] {
-                if (subRef) subRef->SetActive(false);
-            });
+            SlideToStage(*this, stage);
+            // Only after the slide is set up, since that resets the sub copy's animation.
             if (popAnim) popAnim->BlackBackGroundEnable(true);
         } else if (popAnim) {
-            // Nothing was on show, so the popup opens with its own animation instead of sliding.
-            popAnim->ForcedClosePopAndTweenSkip();
-            gameObject()->SetActive(true);
-            popAnim->OpenPopAnimation();
-            if (popSub && popSub->popAnim) popSub->popAnim->ClosePopAnimation();
+            OpenAtRest(*this);
         }
     }
 
@@ -210,7 +242,11 @@
 // Drops the shown stage without the cancel sound and without raising isClosePop;
 // StageSelectManager uses it when the map is left.
 void PopSelectStart::SelectAreaStageReset() {
+    // A step not yet taken over is dropped with the stage it started from. With no stage shown,
+    // a waiting request is for a new opening and stays.
+    if (nextArea != 0) isReserve = false;
     if (isMain) {
+        if (popSub) popSub->SetActive(false);
         if (popSelect) popSelect->SelectRelease();
         if (popAnim) popAnim->ClosePopAnimation();
     }
@@ -257,6 +293,8 @@
 // StageSelectManager::FixedUpdate picks up isClosePop and turns the map's input back on.
 void PopSelectStart::OnClosePop() {
     isClosePop = true;
+    // As in SelectAreaStageReset: a waiting step must not open the popup again.
+    if (nextArea != 0) isReserve = false;
     if (isMain) {
         if (popSelect) popSelect->SelectRelease();
         if (SoundMain* s = SceneSound()) s->SEUI_Cancel();
